The entity tests check which calls a behaviour receives and how the entity looks once an operation has returned. They do not check what state the entity is in when `init`, `update`, `lateUpdate` and `reset` arrive, or whether a change the behaviour makes to its entity during a call survives it. Game behaviours depend on both, so a reordering inside a step, sync or reset could break them while the tests still pass. Please have the tests pin this down, including for static entities, without loosening any existing check.

The table test runs each case, then compares the entity's six flags with `c.expected` and the text of the call log with `c.calls`. Both comparisons happen after `c.run(entity)` has returned. They show which operations the behaviour received and how the entity ended up, but they say nothing about the entity's state while the behaviour was running.

That moment matters because `Entity` promises an order. `step` moves the box, adds the acceleration to the velocity, and then calls the behaviour's `update`. `syncSprite` places the sprite and then calls `lateUpdate`. `reset` restores the start state and calls the behaviour's `reset` at the end, and `setBehavior` sets the owner before it calls `init`. A behaviour that reads its owner in any of these calls depends on that order.

Suppose `step` called `update` first and moved the box afterwards. With a box at x 100 and `velocityX` 16, the box still ends at 116 after one step, and the log still gains one update. The final flags are the same too. The table comparison therefore passes in both orders, although the behaviour would have read 100 in one of them and 116 in the other.

So the test needs a behaviour that copies its owner's state at the instant of each call. I introduce `Moment`, which holds the call's name, the box, the two velocities, the sprite position and the flags. `WatchingBehavior` appends one `Moment` to a vector for each `init`, `update`, `lateUpdate` and `reset`. The vector belongs to the test and is declared before the entity, so it outlives the behaviour that refers to it.

The alternative is to write the state into the text log that the table already compares. I decide against it, because every non-empty expected string in the table would then have to carry coordinates, including cases that are only about flags. Formatting floats into text would also replace `EXPECT_FLOAT_EQ` with string equality, which gives a worse failure message. A separate recorder leaves the table's expected strings alone.

The flags are read in two places now, once in the table test and once for each `Moment`. I move that reading into `flagsOf`, together with the remark that `shown()` is the last request while `sprite()->visible` is what is drawn. The table test then compares `flagsOf(entity)` with `c.expected`. It covers the same six values in the same order, so the check is exactly as strict as it is today.

The first new test covers `init`, `update` and `lateUpdate`. It sets up a ball at (100, 50) with offset (5, 8) and syncs once before attaching the behaviour, so the sprite stands at (95, 42). Then it sets the velocity to (16, -13) and `accelerationY` to 1, takes one step and syncs again. The `init` moment must already hold the box at (100, 50), which shows that the owner was linked and placed by then.

In that same test the `update` moment must hold the box at (116, 37) and a `velocityY` of -12, because the box moves by the old velocity before the acceleration is added. The sprite must still be at (95, 42), since placing it is the job of `syncSprite`. The `lateUpdate` moment must hold the sprite at (111, 29), which is the new box position minus the offset. I choose whole numbers so that no rounding blurs the distinction between the states.

The reset test disturbs everything first: it steps the entity, marks it passed, warns it, shows it and deactivates it. The single `reset` moment must then show the box back at (100, 50), both velocities at 0 and the flags active, collidable, not warned, not passed, not shown and visible. If the behaviour were called before any of that was restored, the matching expectation would fail. I leave the sprite position out of this check, because `Entity` makes no promise about it during a reset.

Seeing the right state is only half of the contract, because a behaviour also writes to its owner. `WatchingBehavior` therefore accepts an optional reaction that runs right after the moment is kept. In the test the reaction sets `velocityY` to 4 in `update`, moves the sprite 3 to the right in `lateUpdate`, and in `reset` sets `velocityX` to -2 and clears `collidable`.

With `accelerationY` at 1, the first step leaves the box at y 50 and must leave `velocityY` at 4. If the acceleration came after `update`, the value would be 5. The second step moves the box to 54. After a sync the sprite's x is 100 - 5 + 3 = 98, and a second sync must give 98 again, because each sync places the sprite afresh before the behaviour shifts it. After `reset` the velocity of -2 must survive, and the next step must take the box to x 98.

The static entity test steps the platform five times and compares its box and `velocityY` afterwards. Static entities still receive `update`, so I attach a watching behaviour there as well. After clearing the `init` moment I expect five moments, each of them an `update` with the box at (100, 400), `velocityX` 7 and `velocityY` 0. That also rules out a box that moves during the step and is put back later.

One edge case concerns a missing owner. If `setBehavior` called `init` before setting `owner`, reading the state would dereference a null pointer and end the whole test program. `keep` therefore starts with `ASSERT_NE(owner, nullptr)`, which is allowed because the function returns void. The failure then names the call, and the size check on the vector fails cleanly afterwards.

I leave `onWarning` and `onEvent` out of `WatchingBehavior`. `Entity` does not state whether `warned` is already set when the warning arrives, so a check on it would turn an unspecified detail into a requirement. The new code needs `<utility>` for `std::move` and `<vector>` for the list of moments. The opening comment of the test should also name this new subject, because it describes what is covered here.

@@ -1,11 +1,14 @@
-// Entities: the flag transitions and which behaviour calls each operation makes, the motion step
-// against its closed form, and ownership of the behaviour and the sprite. No GL context.
+// Entities: the flag transitions and which behaviour calls each operation makes, what a behaviour
+// finds on its owner in init, update, lateUpdate and reset and what it may change there, the motion
+// step against its closed form, and ownership of the behaviour and the sprite. No GL context.
 #include "game/world/entity/Entity.h"
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,51 @@
     *out << "active " << f.active << " collidable " << f.collidable << " warned " << f.warned
          << " passed " << f.passed << " shown " << f.shown << " visible " << f.spriteVisible;
 }
+
+// Reads the six flags off an entity. shown() is the last visibility request, while
+// sprite()->visible is what is drawn; the cases keep the two apart.
+Flags flagsOf(const Entity& e) {
+    return {e.active, e.collidable, e.warned, e.passed, e.shown(), e.sprite()->visible};
+}
+
+// The state of the owner at the instant one of its behaviour's operations is called.
+struct Moment {
+    std::string call;
+    Mako::Rect box;
+    float velocityX;
+    float velocityY;
+    float spriteX;
+    float spriteY;
+    Flags flags;
+};
+
+// Keeps a Moment for each init, update, lateUpdate and reset, so a test can check the order of the
+// work inside an operation and not only its outcome.
+class WatchingBehavior : public IEntityBehavior {
+  public:
+    // Runs after the moment is kept, to change the owner as a game behaviour would.
+    using Reaction = std::function<void(const std::string& call, Entity& e)>;
+
+    // Holds a reference to the test's list, so the list must outlive this behaviour.
+    explicit WatchingBehavior(std::vector<Moment>& moments, Reaction react = nullptr)
+        : moments_(moments), react_(std::move(react)) {}
+    void init() override { keep("init"); }
+    void update() override { keep("update"); }
+    void lateUpdate() override { keep("late"); }
+    void reset() override { keep("reset"); }
+
+  private:
+    void keep(const std::string& call) {
+        ASSERT_NE(owner, nullptr) << call;
+        moments_.push_back({call, owner->box, owner->velocityX, owner->velocityY,
+                            owner->sprite()->x, owner->sprite()->y, flagsOf(*owner)});
+        if (react_) {
+            react_(call, *owner);
+        }
+    }
+    std::vector<Moment>& moments_;
+    Reaction react_;
+};
 
 // One case of the table: run acts on a freshly built entity, expected lists the flags in Flags
 // order, and calls omits "init" because the test clears the log after attaching the behaviour.
@@ -148,11 +196,7 @@
         // Drops the "init" that setBehavior produced, leaving only the calls caused by run.
         log.clear();
         c.run(entity);
-        // shown() is the last visibility request, while sprite()->visible is what is drawn; the
-        // cases keep the two apart.
-        const Flags got{entity.active, entity.collidable, entity.warned,
-                        entity.passed, entity.shown(),    entity.sprite()->visible};
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(flagsOf(entity), c.expected);
         EXPECT_EQ(log, c.calls);
     }
 }
@@ -169,6 +213,35 @@
         EXPECT_EQ(entity.collidable, c.expected.collidable);
         EXPECT_EQ(entity.sprite()->visible, c.expected.spriteVisible);
     }
+}
+
+TEST(Entity, TheBehaviourSeesTheMotionInUpdateAndThePlacedSpriteInLateUpdate) {
+    std::vector<Moment> moments;
+    Entity entity;
+    entity.setup("ball", Runa::EntityTag::Ball, 100, 50, 30, 20, 5, 8);
+    // Puts the sprite at (95, 42) before the behaviour is there to see it.
+    entity.syncSprite();
+    entity.setBehavior(std::make_unique<WatchingBehavior>(moments));
+    entity.velocityX = 16.0f;
+    entity.velocityY = -13.0f;
+    entity.accelerationY = 1.0f;
+    entity.step();
+    entity.syncSprite();
+
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[0].call, "init");
+    EXPECT_FLOAT_EQ(moments[0].box.x, 100.0f);
+    EXPECT_FLOAT_EQ(moments[0].box.y, 50.0f);
+    // The box has moved and the velocity has taken the acceleration; the sprite waits for the sync.
+    EXPECT_EQ(moments[1].call, "update");
+    EXPECT_FLOAT_EQ(moments[1].box.x, 116.0f);
+    EXPECT_FLOAT_EQ(moments[1].box.y, 37.0f);
+    EXPECT_FLOAT_EQ(moments[1].velocityY, -12.0f);
+    EXPECT_FLOAT_EQ(moments[1].spriteX, 95.0f);
+    EXPECT_FLOAT_EQ(moments[1].spriteY, 42.0f);
+    EXPECT_EQ(moments[2].call, "late");
+    EXPECT_FLOAT_EQ(moments[2].spriteX, 111.0f);
+    EXPECT_FLOAT_EQ(moments[2].spriteY, 29.0f);
 }
 
 TEST(Entity, MovesByTheVelocityBeforeTheVelocityTakesTheAcceleration) {
@@ -218,11 +291,15 @@
 }
 
 // With isStatic set, step leaves the box and velocityY untouched even though velocity and
-// acceleration are non-zero.
+// acceleration are non-zero, and the behaviour's update finds them so.
 TEST(Entity, AStaticEntityKeepsItsBoxWhateverItsVelocity) {
+    std::vector<Moment> moments;
     Entity entity;
     entity.setup("platform", Runa::EntityTag::Platform, 100, 400, 200, 40, 0, 0);
     entity.isStatic = true;
+    entity.setBehavior(std::make_unique<WatchingBehavior>(moments));
+    // Drops the moment of init, leaving only those of the steps.
+    moments.clear();
     entity.velocityX = 7.0f;
     entity.accelerationY = 0.8f;
     for (int i = 0; i < 5; ++i) {
@@ -231,6 +308,74 @@
     EXPECT_FLOAT_EQ(entity.box.x, 100.0f);
     EXPECT_FLOAT_EQ(entity.box.y, 400.0f);
     EXPECT_FLOAT_EQ(entity.velocityY, 0.0f);
+    ASSERT_EQ(moments.size(), 5u);
+    for (const Moment& m : moments) {
+        EXPECT_EQ(m.call, "update");
+        EXPECT_FLOAT_EQ(m.box.x, 100.0f);
+        EXPECT_FLOAT_EQ(m.box.y, 400.0f);
+        EXPECT_FLOAT_EQ(m.velocityX, 7.0f);
+        EXPECT_FLOAT_EQ(m.velocityY, 0.0f);
+    }
+}
+
+TEST(Entity, TheBehaviourIsResetOnAnEntityAlreadyBackAtItsStart) {
+    std::vector<Moment> moments;
+    Entity entity;
+    entity.setup("ball", Runa::EntityTag::Ball, 100, 50, 30, 20, 5, 8);
+    entity.setBehavior(std::make_unique<WatchingBehavior>(moments));
+    entity.velocityX = 16.0f;
+    entity.velocityY = -13.0f;
+    entity.step();
+    entity.passed = true;
+    entity.warn();
+    entity.setVisible(true);
+    entity.deactivate();
+    moments.clear();
+    entity.reset();
+
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].call, "reset");
+    EXPECT_FLOAT_EQ(moments[0].box.x, 100.0f);
+    EXPECT_FLOAT_EQ(moments[0].box.y, 50.0f);
+    EXPECT_FLOAT_EQ(moments[0].velocityX, 0.0f);
+    EXPECT_FLOAT_EQ(moments[0].velocityY, 0.0f);
+    const Flags atStart{true, true, false, false, false, true};
+    EXPECT_EQ(moments[0].flags, atStart);
+}
+
+// The behaviour is called last in each operation, so nothing overwrites what it sets.
+TEST(Entity, WhatTheBehaviourChangesOnItsOwnerOutlastsTheCall) {
+    std::vector<Moment> moments;
+    const auto react = [](const std::string& call, Entity& e) {
+        if (call == "update") {
+            e.velocityY = 4.0f;
+        } else if (call == "late") {
+            e.sprite()->x += 3.0f;
+        } else if (call == "reset") {
+            e.velocityX = -2.0f;
+            e.collidable = false;
+        }
+    };
+    Entity entity;
+    entity.setup("ball", Runa::EntityTag::Ball, 100, 50, 30, 20, 5, 8);
+    entity.setBehavior(std::make_unique<WatchingBehavior>(moments, react));
+    entity.accelerationY = 1.0f;
+    entity.step();
+    // 4, not 5: the acceleration was added before update set the velocity.
+    EXPECT_FLOAT_EQ(entity.box.y, 50.0f);
+    EXPECT_FLOAT_EQ(entity.velocityY, 4.0f);
+    entity.step();
+    EXPECT_FLOAT_EQ(entity.box.y, 54.0f);
+    // Each sync places the sprite afresh, so the shift of 3 shows but does not add up.
+    for (int i = 0; i < 2; ++i) {
+        entity.syncSprite();
+        EXPECT_FLOAT_EQ(entity.sprite()->x, 98.0f) << i;
+    }
+    entity.reset();
+    EXPECT_FLOAT_EQ(entity.velocityX, -2.0f);
+    EXPECT_FALSE(entity.collidable);
+    entity.step();
+    EXPECT_FLOAT_EQ(entity.box.x, 98.0f);
 }
 
 TEST(Entity, OwnsItsBehaviourAndItsSprite) {
